Setting up a palette image has weak spots. If NewImage is given the image's own palette, for example to resize in place, the new image ends up with no colours. If memory runs out late in NewImage, the image has no pixels but still reports the new width and height. AssignMoved is documented as unable to fail, yet it allocates memory. NewImage should keep the colours it is given and report no size after a failure, and AssignMoved should need no allocation. The memory for nearest-colour lookup should be spent only once SetPixel needs it.

NewImage does its work directly on the members. After the pixel block is allocated it writes the fields of `info_.bmiHeader`, clears `log_palette_`, copies palette entries into it, sets the accessors, builds a `TRgbToPaletteConverter`, and assigns `pixels_` last. Two of those steps are in an order that causes trouble, and the converter causes a third problem in AssignMoved. All three come from how the image's parts are put together, so I want to solve them with one restructuring.

The first problem is aliasing. The `palette` pointer is only stored in `source_palette`, and `log_palette_ = TLogPalette{}` runs before `source_palette->palNumEntries` is read. GetLogPalette returns a reference to the image's own `log_palette_`, so a caller that wants a new size with the same colours can naturally pass that address. The clearing then wipes the very data that is about to be copied.

Take an image with a 256-entry palette and call `NewImage(100, 50, ifColor256, &image.GetLogPalette(), 0, 0)`. Under the present lines `count` is read as 0, `biClrUsed` becomes 0 and no entry is copied. The entries of the logical palette stay all zero, so every index stands for black. Once the palette is copied into a local before any member is replaced, the same call gives 256 entries, `biClrUsed` is 256 and the colours survive.

The cut to the bit depth has to keep working in that situation too. If the same image is remade as `ifColor16` from its own palette, the depth is 4 bits and the limit is 16. Today the count is 0 because the source has already been cleared; with a local copy it is the smaller of 256 and 16, so the first 16 entries remain. A palette that belongs to someone else gives the same result as before.

The second problem is a late failure. `std::make_unique<TRgbToPaletteConverter>` runs after the header and `row_stride_` have been written but before `pixels_` is assigned. If it throws for a 640 x 480 image with 8 bits per pixel, IsEmpty is true while `biWidth` is still 640, `biHeight` 480 and `row_stride_` 640. The class promises that a failing NewImage leaves the image empty, and an empty image that reports a size does not really keep that promise.

The third problem is in AssignMoved, which is documented as unable to fail. For a palette format it calls `make_unique` after it has already taken the source's pixels, format, palette and accessors. If that allocation fails, the exception leaves this image with pixels but no converter, and the source still has a header although its pixels are gone. No reordering inside NewImage would help here, because the allocation itself contradicts the promise.

The converter is therefore better created on demand. Within this class, the place that needs it is the palette branch of SetPixel, so that branch can create it when `palette_converter_` is null. AssignMoved then has nothing to allocate, and NewImage no longer has a throwing step after the members change. The alternative of building the converter early in AssignMoved, before anything is moved, would keep both objects consistent, but the call could still throw.

Creating it on demand also suits how the images are used. The converter carries a cache of 1020 slots, and a decoder that writes palette indices straight into the rows probably never calls SetPixel. Such an image currently pays for a cache that is never consulted. The price is one null check per SetPixel on a palette image, which is small next to the lookup, and an image belongs to one thread at a time, so the check needs no lock.

Lifetime is the point to watch. The converter points at `log_palette_` and remembers earlier answers, so it must never outlive a palette change. FreeDib already resets it, and both NewImage and AssignMoved call FreeDib before they replace the palette, so the next SetPixel gets a fresh converter. I still have to check that no other source file of the class touches `palette_converter_` or replaces `log_palette_` on its own. The comment at the top of the file has to state the new rule.

For NewImage I prefer small helpers that return complete values over a try block that clears the members again. One helper works out the row layout, one obtains the pixel memory, one copies the palette and one fills the `TBitmapInfo`. NewImage calls them on locals and then copies the results into the members with plain assignments. A cleanup handler would deal with the late failure but not with the aliasing, and each later step would have to remember it.

Several results have to stay exactly as they are. A stride above INT32_MAX or a block above UINT32_MAX still raises "Image too large" with the same text, which now comes from one function shared with CheckImageSize. The large-picture wait in CheckImageSize is untouched. Failing to get pixel memory still raises "Out of resources", a resolution of 0 still becomes `kScreenDpi`, and a true-colour image still has an all-zero palette and a `biClrUsed` of 0.

The memory step needs equal care. A pool block is fresh zero pages and needs no clearing, whereas an ordinary block requested without zeroing must still have its row padding cleared. An 8-bit image of 10 x 5 pixels uses 10 bytes of a 12-byte stride, so 2 bytes in each of the 5 rows are cleared and the block is 60 bytes. `overwrite_next_image_` is still exchanged to false at the same stage, after the size checks, so NewImageToOverwrite sees no difference.

One shift deserves mention. Running out of memory for the converter can now surface at the first SetPixel on a palette image instead of in NewImage. At that moment the setter has not yet been called, so the pixel keeps its old value and the image stays usable. That agrees with the rule that a failure outside NewImage leaves the image as it was.

Tests should remake an 8-bit image from its own palette, once as `ifColor256` and once as `ifColor16`, and compare the entry count, `biClrUsed` and a few colours. Another should call SetPixel, then NewImage with a different palette, then SetPixel again with the same colour, so that a stale converter would show up. A third should move a palette image and call SetPixel on the destination. The allocation failures need a test build whose `operator new` can be made to fail; there, GetWidth should return 0 after a failed NewImage, and AssignMoved should complete while allocation is refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory DIB image: NewImage validates the size against the process-wide and
  * per-thread pixel caps, allocates the pixel block and fills the 40-byte header, colour table and
- * logical palette. It then picks the bit-depth accessors that GetPixel and SetPixel go through.
- * Palette formats also get a nearest-colour converter that points at the image's own logical
- * palette, so whatever copies or moves that palette must rebuild the converter. The large-picture
+ * logical palette. It builds all of these apart from the image and only then fills the members, so
+ * a failure leaves no half-made image. GetPixel and SetPixel go through bit-depth accessors.
+ * Palette formats also use a nearest-colour converter that points at the image's own logical
+ * palette; SetPixel makes it on first use and FreeDib drops it, so whatever replaces that palette
+ * must free the image first. The large-picture
  * turn is one global mutex: CheckImageSize takes it and the outermost TLargeImageScope on the same
  * thread gives it back.
  */
@@ -86,6 +88,26 @@
   p[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
+// The pair of functions that read and write one pixel of a row.
+struct TPixelAccessors {
+  std::uint32_t (*getter)(const std::uint8_t* row, int x);
+  void (*setter)(std::uint8_t* row, int x, std::uint32_t value);
+};
+
+// `bits` comes from ImageFormatBitCount, so whatever is not 1, 4 or 8 is 24.
+TPixelAccessors AccessorsFor(int bits) {
+  switch (bits) {
+    case 1:
+      return {Get1, Set1};
+    case 4:
+      return {Get4, Set4};
+    case 8:
+      return {Get8, Set8};
+    default:
+      return {Get24, Set24};
+  }
+}
+
 // 96 dpi gives 96 x 39.3700787 = 3779.53, stored as 3780 pixels per metre.
 std::int32_t DpiToPelsPerMetre(std::uint16_t dpi) {
   return static_cast<std::int32_t>(RoundHalfEven(dpi * kInchesPerMetre));
@@ -95,6 +117,96 @@
 // resolution survives the round trip.
 int PelsPerMetreToDpi(std::int32_t ppm) {
   return static_cast<int>(RoundHalfEven(ppm / kInchesPerMetre));
+}
+
+[[noreturn]] void ThrowImageTooLarge(std::int64_t width, std::int64_t height) {
+  throw EZuzezeriError("Image too large: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
+}
+
+// How the pixel rows of an image lie in memory.
+struct TRowLayout {
+  int bits = 0;            // per pixel
+  std::size_t used = 0;    // bytes of a row that hold pixels
+  std::size_t stride = 0;  // bytes of a row with its padding
+  std::size_t bytes = 0;   // the whole block
+};
+
+TRowLayout LayOutRows(int width, int height, int bits) {
+  const std::int64_t stride = DibRowStride(width, bits);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+  // The header's biSizeImage is 32-bit, so a block that does not fit in it is refused even when
+  // the pixel count passes.
+  if (stride > INT32_MAX || bytes > UINT32_MAX) ThrowImageTooLarge(width, height);
+  TRowLayout layout;
+  layout.bits = bits;
+  layout.used = static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits + 7) / 8);
+  layout.stride = static_cast<std::size_t>(stride);
+  layout.bytes = static_cast<std::size_t>(bytes);
+  return layout;
+}
+
+// Clears only the row tails. A 10-pixel 1-bit row uses (10 + 7) / 8 = 2 bytes of a 4-byte stride,
+// so 2 bytes per row.
+void ClearRowPadding(std::uint8_t* pixels, const TRowLayout& layout, int height) {
+  if (layout.used >= layout.stride) return;
+  for (int y = 0; y < height; ++y) {
+    std::memset(pixels + static_cast<std::size_t>(y) * layout.stride + layout.used, 0,
+                layout.stride - layout.used);
+  }
+}
+
+// Takes the block from `pool` when there is one with room, else from TPixelMemory.
+TPixelMemory AllocatePixels(const TRowLayout& layout, int height, TPixelPool* pool, bool zeroed) {
+  TPixelMemory memory;
+  if (pool != nullptr) memory = pool->Allocate(layout.bytes);
+  if (memory) return memory;  // pool blocks are fresh zero pages
+  memory = TPixelMemory::Allocate(layout.bytes, zeroed);
+  if (!memory) throw EOutOfResources("Out of resources");
+  // The reader fills the pixels; the padding after them must still be
+  // zero, so that a saved or hashed image is the same every time.
+  if (!zeroed) ClearRowPadding(memory.Data(), layout, height);
+  return memory;
+}
+
+// The logical palette of a new image. True colour has none (all zero). Palette formats fall back
+// to the format's default palette when none is given.
+TLogPalette CopyImagePalette(TDibFormat format, int bits, const TLogPalette* palette) {
+  TLogPalette copy{};
+  if (format == ifColor24) return copy;
+  const TLogPalette& source = palette != nullptr ? *palette : DefaultPalette(format);
+  // A larger palette is cut to what the bit depth can index: 256 entries given to a 4-bit image
+  // keep the first 16.
+  const int count = std::min<int>(source.palNumEntries, 1 << bits);
+  copy.palVersion = kPaletteVersion;
+  copy.palNumEntries = static_cast<std::uint16_t>(count);
+  std::copy_n(source.palPalEntry, count, copy.palPalEntry);
+  return copy;
+}
+
+// The 40-byte header and the colour table that go with `palette`.
+TBitmapInfo MakeBitmapInfo(int width, int height, const TRowLayout& layout, const TLogPalette& palette,
+                           std::uint16_t x_dpi, std::uint16_t y_dpi) {
+  TBitmapInfo info{};
+  TBitmapInfoHeader& h = info.bmiHeader;
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<std::uint16_t>(layout.bits);
+  h.biCompression = 0;
+  h.biSizeImage = static_cast<std::uint32_t>(layout.bytes);
+  h.biXPelsPerMeter = DpiToPelsPerMetre(x_dpi != 0 ? x_dpi : kScreenDpi);
+  h.biYPelsPerMeter = DpiToPelsPerMetre(y_dpi != 0 ? y_dpi : kScreenDpi);
+  h.biClrUsed = palette.palNumEntries;
+  h.biClrImportant = 0;
+  for (int i = 0; i < palette.palNumEntries; ++i) {
+    const TPaletteEntry& e = palette.palPalEntry[i];
+    // The DIB colour table stores blue, green, red and a reserved zero, unlike the logical
+    // palette's order.
+    info.bmiColors[i] = TRgbQuad{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return info;
 }
 
 }  // namespace
@@ -139,8 +251,7 @@
   // If a side is above INT32_MAX the product may wrap, but that side alone fails the next test.
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (width > INT32_MAX || height > INT32_MAX || pixels > EffectiveMaxImagePixels()) {
-    throw EZuzezeriError("Image too large: " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels");
+    ThrowImageTooLarge(width, height);
   }
   // For example 10,000 x 8,000 = 80,000,000 pixels is above 2^26, so a thread inside a scope
   // blocks here until the turn is free.
@@ -166,98 +277,23 @@
   FreeDib();
   if (format > ifColor24) throw EZuzezeriError("Internal error: Invalid image format");
   CheckImageSize(width, height);
-  const int bits = ImageFormatBitCount(format);
-  const std::int64_t stride = DibRowStride(width, bits);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-  // The header's biSizeImage is 32-bit, so a block that does not fit in it is refused even when
-  // the pixel count passes.
-  if (stride > INT32_MAX || bytes > UINT32_MAX) {
-    throw EZuzezeriError("Image too large: " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels");
-  }
+  const TRowLayout layout = LayOutRows(width, height, ImageFormatBitCount(format));
   // Normal calls ask for zeroed memory; only NewImageToOverwrite's call skips the zeroing.
-  bool zeroed = !std::exchange(overwrite_next_image_, false);
-  TPixelMemory memory;
-  if (pool != nullptr) memory = pool->Allocate(static_cast<std::size_t>(bytes));
-  if (memory) {
-    zeroed = true;  // pool blocks are fresh zero pages
-  } else {
-    memory = TPixelMemory::Allocate(static_cast<std::size_t>(bytes), zeroed);
-  }
-  if (!memory) throw EOutOfResources("Out of resources");
-  // With unzeroed memory only the row tails are cleared. A 10-pixel 1-bit row uses (10 + 7) / 8 =
-  // 2 bytes of a 4-byte stride, so 2 bytes per row.
-  if (!zeroed) {
-    // The reader fills the pixels; the padding after them must still be
-    // zero, so that a saved or hashed image is the same every time.
-    const std::int64_t used = (static_cast<std::int64_t>(width) * bits + 7) / 8;
-    if (used < stride) {
-      for (int y = 0; y < height; ++y) {
-        std::memset(memory.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + used, 0,
-                    static_cast<std::size_t>(stride - used));
-      }
-    }
-  }
-
-  const TLogPalette* source_palette = nullptr;
-  // True colour has no palette. Palette formats fall back to the format's default palette when
-  // none is given.
-  if (format != ifColor24) source_palette = palette != nullptr ? palette : &DefaultPalette(format);
-
+  const bool zeroed = !std::exchange(overwrite_next_image_, false);
+  TPixelMemory memory = AllocatePixels(layout, height, pool, zeroed);
+  // Copied before log_palette_ is replaced, because `palette` may be the image's own palette.
+  const TLogPalette new_palette = CopyImagePalette(format, layout.bits, palette);
+  const TBitmapInfo new_info = MakeBitmapInfo(width, height, layout, new_palette, x_dpi, y_dpi);
+
+  // Nothing from here on can throw, so a failing call never leaves a size without pixels.
   format_ = format;
-  TBitmapInfoHeader& h = info_.bmiHeader;
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = static_cast<std::uint16_t>(bits);
-  h.biCompression = 0;
-  row_stride_ = static_cast<int>(stride);
-  h.biSizeImage = static_cast<std::uint32_t>(bytes);
-  h.biClrImportant = 0;
-  h.biClrUsed = 0;
-  log_palette_ = TLogPalette{};
-  if (source_palette != nullptr) {
-    int count = source_palette->palNumEntries;
-    // A larger palette is cut to what the bit depth can index: 256 entries given to a 4-bit image
-    // keep the first 16.
-    if (count > (1 << bits)) count = 1 << bits;
-    h.biClrUsed = static_cast<std::uint32_t>(count);
-    log_palette_.palVersion = kPaletteVersion;
-    log_palette_.palNumEntries = static_cast<std::uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-      const TPaletteEntry& e = source_palette->palPalEntry[i];
-      log_palette_.palPalEntry[i] = e;
-      // The DIB colour table stores blue, green, red and a reserved zero, unlike the logical
-      // palette's order.
-      info_.bmiColors[i] = TRgbQuad{e.peBlue, e.peGreen, e.peRed, 0};
-    }
-  }
-  SetXDpi(x_dpi != 0 ? x_dpi : kScreenDpi);
-  SetYDpi(y_dpi != 0 ? y_dpi : kScreenDpi);
-
-  switch (bits) {
-    case 1:
-      pixel_getter_ = Get1;
-      pixel_setter_ = Set1;
-      break;
-    case 4:
-      pixel_getter_ = Get4;
-      pixel_setter_ = Set4;
-      break;
-    case 8:
-      pixel_getter_ = Get8;
-      pixel_setter_ = Set8;
-      break;
-    default:
-      pixel_getter_ = Get24;
-      pixel_setter_ = Set24;
-      break;
-  }
-  // Built after log_palette_ is filled, because the converter reads the image's own palette.
-  if (format != ifColor24) {
-    palette_converter_ = std::make_unique<TRgbToPaletteConverter>(&log_palette_);
-  }
+  info_ = new_info;
+  log_palette_ = new_palette;
+  row_stride_ = static_cast<int>(layout.stride);
+
+  const TPixelAccessors accessors = AccessorsFor(layout.bits);
+  pixel_getter_ = accessors.getter;
+  pixel_setter_ = accessors.setter;
   // Assigned last, so IsEmpty stays true until the header, palette and accessors are all in place.
   pixels_ = std::move(memory);
 }
@@ -290,6 +326,7 @@
 void TDibGraphic::FreeDib() {
   // Called before the pixels go so that a format class can drop what it kept about them.
   PixelsFreed();
+  // Its cache holds answers for the old palette; the next SetPixel that needs one makes it anew.
   palette_converter_.reset();
   pixels_.Release();
   pixel_getter_ = nullptr;
@@ -323,6 +360,11 @@
   if (format_ == ifColor24) {
     pixel_setter_(ScanLine(y), x, color);
   } else {
+    // Made on first use: many palette images are only ever filled by index, and the converter's
+    // cache would be wasted on them.
+    if (!palette_converter_) {
+      palette_converter_ = std::make_unique<TRgbToPaletteConverter>(&log_palette_);
+    }
     // The high byte is masked off so that only red, green and blue decide the nearest entry.
     pixel_setter_(ScanLine(y), x, palette_converter_->NearestIndex(color & 0x00FFFFFF));
   }
@@ -440,11 +482,8 @@
     row_stride_ = source.row_stride_;
     pixel_getter_ = source.pixel_getter_;
     pixel_setter_ = source.pixel_setter_;
-    if (format_ != ifColor24) {
-      // Rebuilt because the converter must point at this image's log_palette_, not at the
-      // source's.
-      palette_converter_ = std::make_unique<TRgbToPaletteConverter>(&log_palette_);
-    }
+    // The source's converter is not taken, because it points at the source's log_palette_.
+    // SetPixel makes one for this image when it needs it, so the move allocates nothing.
     frame_interval_ = source.frame_interval_;
     // Frees the header and accessors the source kept, and calls its PixelsFreed, so it is left
     // consistently empty.
